A request without `apns-push-type` is always read as an alert, even when its topic ends in something that belongs to another push type. With the topic `com.example.app.voip` the notification is addressed to an application of that full name, which is probably not the one the provider means. Older providers may well omit the field. When it is absent, the topic's ending should settle the type, and the application's identifier should come out without that ending. Topics without such an ending stay alerts, and a type that is given still wins. Providers sending alerts to an application whose own identifier ends that way must then name the type.

The type and the topic are read together in `readTypeAndTopic`. It looks up `apns-push-type` in `kinds`, and when the field is absent it takes `kinds.data()`, the first entry, which is alert. Alert has an empty suffix, so the step that removes the suffix removes nothing. The topic therefore goes into the notification exactly as the provider wrote it, whatever it ends with.

That is wrong for a topic that carries a type's ending. `Notification` documents `topic` as the application's identifier, and an identifier with `.voip` still attached is not that. Take `com.example.app.voip` without a push type: the present lines set the type to alert and the topic to `com.example.app.voip`. The request is accepted, so the provider gets no hint that the notification probably goes to an application nobody has. The topic already says what was meant, and the table already holds the suffix that would reveal it.

So I want the lookup to have two modes. With a name, it compares `name` as it does today. Without one, it compares the topic's end with each suffix and falls back to alert when none matches. I put this into a helper, `kindOf`, which returns a pointer to the entry, or null for a name that the table does not have. Null is easier to read than the comparison with the end pointer, and it can only arise when a name was given. The same example then gives the type voip and the topic `com.example.app`, because the existing suffix removal runs on the entry that was found. A plain `com.example.app` without a type remains an alert with its topic unchanged.

An alternative would be to answer 400 when the field is absent and the topic has such an ending. That would turn requests that are accepted today into errors, although the intention is already clear from the topic. I also decide against a separate list of endings, because it would have to be kept in step with `kinds`. Reusing the suffix column means that a kind added later with a suffix of its own is recognised without further work.

Empty suffixes need care. Every string ends with the empty string, so a naive search would stop at alert, the first entry, and never get further. The search therefore skips entries whose suffix is empty. As a consequence, background and mdm cannot be inferred and still have to be named, which is right, since their topics look like those of an alert. A topic that consists of a suffix alone, such as `.voip`, has no application in front of it. I require the topic to be longer than the suffix, so this input without a type stays an alert with the topic `.voip`, as it is now.

The search returns the first match, so the result would depend on the table's order if one suffix were the end of another. Rather than add a longest-match rule for a case that should not occur, I state the requirement as a compile-time check, `suffixesDiffer`, next to the table. Anyone who adds a conflicting entry finds out when building. The check skips empty suffixes, for the same reason as the search does.

One group of providers notices the difference: those that send alerts without a type to an application whose own identifier ends in, say, `.voip`. These notifications become voip for the shortened identifier. Naming alert explicitly keeps the full topic, because alert's empty suffix removes nothing. The topic alone cannot tell the two meanings apart, so I accept this. The order of the readers stays as it is, since `readPriority` relies on the type that has been set by then. The comments that call alert the only default also have to be corrected.

Tests should pin down `com.example.app.voip` without a type giving voip and `com.example.app`, and the same topic with alert named staying whole. They should also cover a plain topic without a type, the lone `.voip`, and an unknown name such as `banner`, which still has to answer `InvalidPushType` even when the topic ends in `.voip`. A missing topic still answers `MissingTopic` before the type is looked at.

@@ -2,7 +2,8 @@
  * Checks the apns- fields of a provider's request and fills a Notification from them, answering
  * 400 with a reason at the first field that is wrong. readFields first refuses any repeated field
  * name, then runs the readers in a fixed order. readPriority relies on the type that
- * readTypeAndTopic has already set, so that order must hold. Each reader returns an empty Reading
+ * readTypeAndTopic has already set, so that order must hold. Without apns-push-type that type
+ * follows from the topic's ending. Each reader returns an empty Reading
  * when its field is fine or absent. makeIdentifier supplies the identifier when a request names
  * none.
  */
@@ -31,8 +32,9 @@
   std::string_view suffix;  ///< that its topics have behind the application's identifier
 };
 
-// Searched by name. The first entry, alert, is the type taken when no apns-push-type is given. An
-// empty suffix leaves the topic as it is.
+// Searched by name, or by suffix when no apns-push-type is given. The first entry, alert, is the
+// type taken when there is no name and no suffix matches. An empty suffix leaves the topic as it is
+// and is never searched for, so background and mdm have to be named.
 constexpr std::array kinds{
     Kind{"alert", PushType::alert, ""},
     Kind{"background", PushType::background, ""},
@@ -44,6 +46,31 @@
     Kind{"pushtotalk", PushType::other, ".voip-ptt"},
     Kind{"mdm", PushType::other, ""},
 };
+
+// Whether no suffix is the end of another one. A topic then matches one suffix at most, and the
+// order of the entries does not matter to the search.
+constexpr bool suffixesDiffer() {
+  for (const auto& one : kinds) {
+    for (const auto& other : kinds) {
+      if (&one == &other || other.suffix.empty()) continue;
+      if (one.suffix.ends_with(other.suffix)) return false;
+    }
+  }
+  return true;
+}
+static_assert(suffixesDiffer());
+
+// The kind of that name, null when there is none. Without a name it is the kind whose suffix the
+// topic ends with, or else alert. A topic that is nothing but a suffix has no application in front
+// of it and implies no kind.
+const Kind* kindOf(const std::string* name, std::string_view topic) {
+  for (const auto& kind : kinds) {
+    const bool longer = !kind.suffix.empty() && topic.size() > kind.suffix.size();
+    const bool implied = longer && topic.ends_with(kind.suffix);
+    if (name ? kind.name == *name : implied) return &kind;
+  }
+  return name ? nullptr : &kinds.front();
+}
 
 using Reading = std::optional<Answer>;
 
@@ -138,18 +165,17 @@
   return {};
 }
 
-/// The type decides what the topic ends with.
+/// A given type decides what the topic ends with; without one the topic's ending decides the type.
 Reading readTypeAndTopic(const Request& request, Notification& notification) {
   const auto* topic = request.find("apns-topic");
   if (!topic) return wrong("MissingTopic");
-  const auto* name = request.find("apns-push-type");
-  // A name missing from kinds yields the end pointer, while an absent field takes the first entry.
-  const auto* kind = name ? std::ranges::find(kinds, *name, &Kind::name) : kinds.data();
-  if (kind == kinds.data() + kinds.size()) return wrong("InvalidPushType");
+  // Only a given name can be unknown; an absent field always yields a kind.
+  const auto* kind = kindOf(request.find("apns-push-type"), *topic);
+  if (!kind) return wrong("InvalidPushType");
   notification.type = kind->type;
   std::string_view application = *topic;
-  // The suffix is removed only when present. With voip, a topic "app.voip" becomes "app", while
-  // "app" stays as it is and is still accepted.
+  // The suffix is removed only when present. With voip, named or implied, a topic "app.voip"
+  // becomes "app". When voip is named, "app" stays as it is and is still accepted.
   if (application.ends_with(kind->suffix)) application.remove_suffix(kind->suffix.size());
   if (!isApplication(application)) return wrong("BadTopic");
   notification.topic = application;
